The formulas behind the profile filters rest on bare numbers. The RC coefficients use 43 and 78, the Gaussian weights use 0.4697, the Hamming window uses 0.54 and 0.46, and both least-squares fits divide a product by 12 with no word on why. Pi also appears in two places as unrelated digits. A maintainer cannot tell a chosen filter property from a rounded constant, or see which digits are safe to touch. Please make these formulas explain themselves in the source. Computed values must stay exactly as they are, down to the last bit.

The formulas here are correct but mute. rcCoefficients multiplies the cut-off by 43.0 and combines the product with 78.0, algoGaussWeight divides by 0.4697 times the cut-off, and algoHammingWindow mixes 0.54 and 0.46 with a cosine. None of these lines says what its number stands for. Anyone who checks the filters against their definition has to derive the meaning again, and anyone who tidies a digit can change the output without noticing.

The least-squares code has the same trouble in another form. fitLine and the SlidingLine constructor both spell out a count times its square less one, divided by 12.0. This is the sum of the squared distances of consecutive whole numbers from their mean. For 5 points the distances are -2 to 2, the squares add up to 10, and 5 * 24 / 12 is 10 as well. Because the expression is written twice without a word, I move it into one small function, centredSquares, whose comment states the identity. The order of the operations stays the same, so both callers get the same double.

The RC pair needs the most explanation. If r is 78 / (43 * cut), the present lines amount to a = 1 / (1 + r) and b = (1 - r) / (1 + r). The ratio 78 / 43 is about 1.81395, and pi / sqrt(3) is about 1.81380, so the two whole numbers are a fraction standing in for pi / sqrt(3). With that corner, one section keeps sqrt(3) / 2 of a wave as long as the cut-off, and two sections in a row keep 75 %. This holds closely when the cut-off spans many points, because the recurrence is a sampled version of the filter, and the comment says so.

For the Gaussian, 0.4697 is sqrt(ln 2 / pi) to four decimals. A wave as long as the cut-off then keeps exp(-pi * 0.4697 * 0.4697) of its amplitude, which is about 0.50003. This agrees with the header, which says that such a wave keeps half its amplitude. The local b is the reciprocal of the bell's width in points, and as a factor in front it gives the bell unit area. I keep the name b and add a comment, since the formula reads well with a short symbol once the symbol is explained.

The obvious alternative is to compute these values properly: sqrt(log(2) / pi), pi / sqrt(3), a full-length pi, and std::exp in place of std::pow with a truncated e. I reject it because it would change results. 78 / 43 differs from pi / sqrt(3) in the fourth decimal, 0.4697 is rounded at four decimals, and pi and e carry only twelve decimals. Every profile that goes through these formulas could come out slightly different, and this job is about the readability of the source. So the names take exactly the literals that stand there today, and a comment warns that the short digits are deliberate.

The one literal I do not carry over is 6.283185307178, which I write as 2.0 * Pi. This is safe because 6.283185307178 is exactly twice 3.141592653589 in decimal, and doubling a double only changes its exponent. The nearest double to the longer literal is therefore the doubled constant. I keep it as its own constant, so that the cosine argument is still evaluated as i times the full turn and then divided by n - 1.

As an example, take a cut-off of 100 points in rcCoefficients. The present lines compute scaled = 4300, a = 4300 / 4378, about 0.98218, and b = 4222 / 4378, about 0.96437. The new lines perform the same multiplication, additions and divisions on the same values and give the same pair. With a cut-off of 1, scaled is 43 and b is -35 / 121, which is negative. That is how it behaves today, and it stays so.

The other two formulas work out the same way. In algoGaussWeight with n = 201 and a cut-off of 100, b is 1 / 46.97, about 0.02129, and that is the weight at the centre point before and after. In algoHammingWindow with 3 points, the ends are 0.54 - 0.46, which is 0.08, and the middle is 1 to rounding, both before and after. The fact that the ends stay above zero deserves a comment, because a windowed profile can then be divided by the window again.

The edge cases stay where they are. A single fitted point gives centredSquares(1) = 0, and the test for sxx > 0.0 still turns that into a slope of zero. The early return of algoGaussWeight for a small window or a cut-off that is not positive is untouched, and so is the one-point case of the Hamming window. Pipeline.cpp and AutoCutoff.cpp call the filters through unchanged signatures, so nothing has to follow there.

The new constants and the helper go into the file's anonymous namespace, because they explain this file's formulas and offer nothing to other files. A test should pin down the values and not the names. The existing tests already exercise algoGaussWeight with 201 points, algoHammingWindow and algoLsLine. If someone wants a stricter guard, comparing a few weights and window heights for exact equality with the literal formulas would catch a later attempt to lengthen the digits.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Pi and e to twelve decimals. The filters' results rest on exactly these
+// digits: longer ones could move the last places of every filtered height.
+const double Pi = 3.141592653589;
+const double TwoPi = 2.0 * Pi;
+const double Euler = 2.718281828459;
+
+// Width of the Gaussian bell as a share of the cut-off: sqrt(ln 2 / pi) to
+// four decimals. A wave as long as the cut-off then keeps
+// exp(-pi * 0.4697 * 0.4697), half its amplitude.
+const double GaussWidth = 0.4697;
+
+// The Hamming window swings about its offset, from 0.08 at both ends to 1 in
+// the middle. It never reaches 0, so heights multiplied by the window can be
+// divided by it again.
+const double HammingOffset = 0.54;
+const double HammingSwing = 0.46;
+
 DataArray view(std::vector<double> &heights)
 {
     return DataArray{static_cast<int>(heights.size()), heights.data(), nullptr};
@@ -44,6 +61,14 @@
     double Intercept;
 };
 
+// Sum of the squared distances of m consecutive whole numbers from their
+// mean, m (m^2 - 1) / 12: the divisor of every least-squares slope over
+// evenly spaced points. A single point gives 0.
+double centredSquares(int m)
+{
+    return static_cast<double>(m) * (static_cast<double>(m) * m - 1.0) / 12.0;
+}
+
 // Sums about the centre of the range keep the fit exact in double over the
 // longest profiles, where raw index sums lose the slope to cancellation.
 LsFit fitLine(const double *y, int a, int b)
@@ -52,7 +77,7 @@
     if (m < 1)
         return LsFit{0.0, 0.0};
     const double xMean = (static_cast<double>(a) + b) / 2.0;
-    const double sxx = static_cast<double>(m) * (static_cast<double>(m) * m - 1.0) / 12.0;
+    const double sxx = centredSquares(m);
     double sy = 0.0;
     double sxy = 0.0;
     for (int i = a; i <= b; ++i) {
@@ -80,7 +105,7 @@
         : m_y(y)
         , m_w(w)
         , m_tMean((w - 1) / 2.0)
-        , m_stt(static_cast<double>(w) * (static_cast<double>(w) * w - 1.0) / 12.0)
+        , m_stt(centredSquares(w))
     {
     }
 
@@ -114,11 +139,20 @@
     double m_sty = 0.0;
 };
 
+// 78 / 43 stands for pi / sqrt(3), which sets the corner of an RC section:
+// each section keeps sqrt(3) / 2 of a wave as long as the cut-off, and two in
+// a row keep 75 %, closely so for a cut-off of many points.
+const double RcRatioNum = 78.0;
+const double RcRatioDen = 43.0;
+
+// Coefficients of one high-pass section, high[i] = a * (y[i] - y[i - 1]) +
+// b * high[i - 1]. With r = 78 / (43 * cut) they are a = 1 / (1 + r) and
+// b = (1 - r) / (1 + r), written here without the inner division.
 void rcCoefficients(double cut, double &a, double &b)
 {
-    const double scaled = 43.0 * cut;
-    a = scaled / (scaled + 78.0);
-    b = (scaled - 78.0) / (scaled + 78.0);
+    const double scaled = RcRatioDen * cut;
+    a = scaled / (scaled + RcRatioNum);
+    b = (scaled - RcRatioNum) / (scaled + RcRatioNum);
 }
 
 void filterRc(const DataArray *in, DataArray *out, double cut, int flag, bool backward)
@@ -233,10 +267,12 @@
             curve->Y[0] = 1.0;
         return;
     }
-    const double b = 1.0 / (0.4697 * cut);
+    // One over the bell's width in points; as a factor it gives the bell
+    // b * e^(-pi * (b * d)^2) unit area.
+    const double b = 1.0 / (GaussWidth * cut);
     for (int i = 0; i < count; ++i) {
         const double d = i - k;
-        curve->Y[i] = b * std::pow(2.718281828459, -3.141592653589 * b * b * d * d);
+        curve->Y[i] = b * std::pow(Euler, -Pi * b * b * d * d);
     }
 }
 
@@ -248,7 +284,7 @@
         return;
     }
     for (int i = 0; i < n; ++i)
-        curve->Y[i] = 0.54 - 0.46 * std::cos(i * 6.283185307178 / (n - 1));
+        curve->Y[i] = HammingOffset - HammingSwing * std::cos(i * TwoPi / (n - 1));
 }
 
 void algoLinspace(double a, double b, DataArray *curve)
